Spaces at the end of a line should not affect how Text measures and aligns that line, but in some cases they do. When wrapping breaks a line at a run of two or more spaces, part of the run stays in the line's width, so centred and right-aligned lines sit too far left. The same happens with spaces before a "\r\n" ending, which also makes the preferred size too wide. Trailing spaces should add nothing to the width, kerning included, however the line ends. Carriage returns should have no influence on measuring, kerning or line breaks.

The layout already intends to ignore trailing spaces: the comment on the trimming loop says they "do not push the line off its alignment". That trimming only runs when a line reaches a newline or the end of the text, though. A line broken by wrapping goes through `if (broke) continue;` first and is stored with `lastSpace` and `widthAtSpace` as they stand. With one space at the break that is right, because `widthAtSpace` is taken before the space is added. With a run of spaces, each one overwrites `lastSpace` and `widthAtSpace`, so all but the last end up inside the stored line and its width.

Take letters that advance 10 and spaces that advance 5, no kerning, a scale of 1, and "ab  cd" wrapped at a width of 40. At the second space `widthAtSpace` becomes 25, and when `d` would bring the width to 50 the line is stored as `{0, 3, 25}`. Right-aligned, "ab" then stops 5 units short of the edge. The correct line is `{0, 2, 20}`, which puts the end of "ab" on the edge.

The second gap is in the trimming itself. The measuring loop skips '\r' but leaves it in `cps`, and the trimming loop stops at the first code point that is not a space. For "ab \r\ncd" the last code point before the newline is '\r', so the loop stops at once and the first line keeps a width of 25 instead of 20. Since `extent_.x` is the largest line width, the unwrapped measurement comes out as 25 when both visible lines are 20 wide. The front end reads `preferredSize()`, so the extra width probably reaches widget sizes too.

Trimming also subtracts only `glyphs[end].advance`, while the width grew by `advance(i, start)`, which takes the line start and so probably includes kerning with the previous code point, as the placement loop does. If the face kerns a letter against a space, that amount stays in the width. Subtracting kerning as well would work, but it undoes a sum that need not have been made in the first place.

So I prefer to track the end of the visible part while measuring. `inkEnd` and `inkWidth` move forward only after a code point that is not a space. A space copies them into `inkEndAtSpace` and `inkWidthAtSpace`, and further spaces in the same run copy the same values again. A wrapped line uses the copies, and a line that ends at a newline or the end of the text uses the current pair, so no trimming loop is needed. Calling the old loop from the wrapping branch too would mean two call sites and would keep the kerning remainder. `lastSpace` still decides where the next line starts, so the word after the run is measured again just as it is now.

For '\r' the simplest cure is to drop it from `cps` right after decoding with `std::erase`, which the C++20 standard library provides for vectors. The separate checks when fetching glyphs, measuring and placing then have no purpose. It also settles two smaller oddities. A lone '\r' between two letters currently becomes the left half of the kerning pair in the placement loop. And "\rab" in a rectangle of width 5 gives an empty line first, because '\r' counts as the code point that satisfies `i > start`: three lines today, two afterwards.

Several cases must hold. A line of nothing but spaces keeps `inkEnd` at `start` and gets width 0. Text consisting only of "\r" leaves `cps` empty, and the `<=` bound still gives it one empty line. The break inside a long word can keep `{start, i, width}`, since that branch is reached only when the line holds no space. Leading spaces still count, because the first visible code point takes the whole width so far.

Tests should compare `preferredSize().x` for "ab \r\ncd" and "ab\ncd", and check that a right-aligned label wrapped at a double space places its first line's quads where a single space puts them. A `lineCount()` check on "\rab" in a very narrow rectangle would pin down the carriage return.

@@ -36,9 +36,12 @@
     const int px = key.pixelSize;
     const float unit = key.fontSize / static_cast<float>(px);  // local units per baked pixel
     std::vector<uint32_t> cps = decodeUtf8(key.text);
+    // Only '\n' ends a line. Left in, the '\r' of a "\r\n" would hide the spaces before it from the
+    // measuring below, and a lone one would come between two kerned letters.
+    std::erase(cps, U'\r');
     std::vector<Glyph> glyphs(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] != '\n' && cps[i] != '\r') glyphs[i] = font->glyph(cps[i], px);
+        if (cps[i] != '\n') glyphs[i] = font->glyph(cps[i], px);
     }
     auto advance = [&](size_t i, size_t lineStart) {
         float a = glyphs[i].advance;
@@ -47,7 +50,7 @@
     };
 
     struct Line {
-        size_t begin, end;  // [begin, end) of cps, trailing spaces excluded from the width
+        size_t begin, end;  // [begin, end) of cps, without the trailing spaces
         float width;
     };
     std::vector<Line> lines;
@@ -57,18 +60,24 @@
     while (i <= cps.size()) {
         size_t start = i;
         float width = 0;
+        // The line up to and including its last code point that is not a space. Lines are stored
+        // with this end and width, so trailing spaces do not push them off their alignment.
+        size_t inkEnd = start;
+        float inkWidth = 0;
         size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0;
+        // The same pair as it stood at the last space, for a break there. Every space of a run
+        // sees the same values, so the whole run is left out.
+        size_t inkEndAtSpace = start;
+        float inkWidthAtSpace = 0;
         bool broke = false;
         for (; i < cps.size() && cps[i] != '\n'; ++i) {
-            if (cps[i] == '\r') continue;
             float a = advance(i, start);
             bool space = cps[i] == ' ';
             // A space never triggers a break. With i > start, a line without spaces keeps at least
             // one code point, so the loop moves forward even in a zero-width rectangle.
             if (key.wrap && !space && i > start && width + a > maxWidth) {
                 if (lastSpace != SIZE_MAX) {
-                    lines.push_back({start, lastSpace, widthAtSpace});
+                    lines.push_back({start, inkEndAtSpace, inkWidthAtSpace});
                     // The word after the space is measured again as the start of the next line.
                     i = lastSpace + 1;
                 } else {
@@ -77,21 +86,18 @@
                 broke = true;
                 break;
             }
+            width += a;
             if (space) {
                 lastSpace = i;
-                widthAtSpace = width;
+                inkEndAtSpace = inkEnd;
+                inkWidthAtSpace = inkWidth;
+            } else {
+                inkEnd = i + 1;
+                inkWidth = width;
             }
-            width += a;
         }
         if (broke) continue;
-        // Trailing spaces do not push the line off its alignment.
-        size_t end = i;
-        float trimmed = width;
-        while (end > start && cps[end - 1] == ' ') {
-            --end;
-            trimmed -= glyphs[end].advance;
-        }
-        lines.push_back({start, end, trimmed});
+        lines.push_back({start, inkEnd, inkWidth});
         ++i;  // past the newline (or the end)
     }
 
@@ -113,7 +119,6 @@
         extent_.x = std::max(extent_.x, w);
         float pen = 0;
         for (size_t k = line.begin; k < line.end; ++k) {
-            if (cps[k] == '\r') continue;
             if (k > line.begin) pen += font->kerning(cps[k - 1], cps[k], px);
             const Glyph& g = glyphs[k];
             // A glyph without a page has nothing to draw but still moves the pen.
